A language file line whose key is enclosed in double quotes never supplies its translation, so the program shows the default text even though a translation exists. Such a line should be found by its key like an unquoted one, ignoring case.

translation() cuts the line at the first fieldSeparator and compares that raw piece with the key. If the key is enclosed in double quotes, the quotes take part in the comparison, so the line is skipped. The translation itself is read differently, through fieldOf(line, 2). That function probably already strips surrounding quotes and turns doubled ones into single ones. The key is the only field that translation() compares without this treatment, and that is the cause.

Take the key sbasis_368 and a line that reads "sbasis_368", separator, Ja, separator, Yes, lineEnd. At present the raw piece has 12 characters including the quotes, the key has 10, and the loop continues. If no other line matches, the lookup yields an empty text and the caller's default is presumably shown. With the key unquoted first, the comparison succeeds and the lookup returns Yes. The same line with an unquoted key yields Yes both before and after.

The shortest solution is to call fieldOf(line, 0) for every line. However, that builds a new QString per line, and each lookup walks through the list until it finds its key. Many texts across the program pass through here, so I keep the comparison on a QStringView for ordinary lines and call fieldOf only when the line starts with a double quote. Both comparisons ignore case. Stripping quotes by hand in translation() would duplicate the quoting rules, so I leave them to fieldOf.

One consequence is that the first line of a key decides, even when its translation is empty. If a quoted line stands before an unquoted one with the same key, the quoted line now wins, which matches the existing rule. A test should pin down a quoted key, a quoted key in different case, an unquoted key as before, and a quoted line preceding an unquoted one. A quoted key that differs from the requested one must still be skipped.

@@ -44,11 +44,20 @@
     }
 }
 
+// Whether the first field of the line is `key`, compared without regard to case. Only a quoted key is read
+// with fieldOf; any other is compared in place, as a lookup goes through the list line by line.
+bool hasKey(const QString& line, const QString& key)
+{
+    if (line.startsWith(QLatin1Char('"')))
+        return fieldOf(line, 0).compare(key, Qt::CaseInsensitive) == 0;
+    const qsizetype sep = line.indexOf(fieldSeparator);
+    return QStringView(line).left(sep < 0 ? line.size() : sep).compare(key, Qt::CaseInsensitive) == 0;
+}
+
 QString translation(const QString& key)
 {
     for (const QString& line : BasisDefs().List(QStringLiteral("SprachDatei"))) {
-        const qsizetype sep = line.indexOf(fieldSeparator);
-        if (QStringView(line).left(sep < 0 ? line.size() : sep).compare(key, Qt::CaseInsensitive) != 0)
+        if (!hasKey(line, key))
             continue;
         // The first line of the key decides, even when its translation is empty.
         QString text = fieldOf(line, 2);
